Several line-strength tests of the case (b) spin-rotation model look at only part of the level pairs. Where the hand-worked value, the singlet model or the case (a) model gives no line, or only a very weak one, the pair is passed over, so a line the plug-in wrongly produces there goes unnoticed. The K filter test has the opposite hole: it notices a line with the wrong K, but not a chosen line that is lost or changed in strength. These tests should judge the pairs they now skip, without relaxing any present tolerance.

The strength tests in question walk over pairs of levels and compare the case (b) plug-in with a reference. Three of them decide from the reference side whether a pair is looked at. The N = 0 test skips upper levels that are not N = 1, K = 0. The singlet comparison skips pairs with s1 at or below 1e-4, and the case (a) comparison skips pairs with sa at or below 1e-3f. What the case (b) plug-in returns for a skipped pair is never read.

That makes these checks one-sided. They prove that the expected lines have the right strength, but not that the other pairs stay dark. A selection-rule slip typically shows up as intensity where there should be none, and the wrong sign of one interfering term can do the same while many allowed lines still look reasonable. Those are the very faults that a comparison between two models should expose.

Take the singlet comparison with a forbidden pair, s1 = 0, for which the spin components wrongly sum to 0.3. Today the continue is taken and the test passes. If the pair is kept, 0.3 is compared with 2.0 * s1 = 0 and the test fails. The case (a) loop behaves the same way: with sa = 5e-4 and a case (b) strength of 0.2, the pair is skipped today, although the two models plainly disagree.

Removing the skips alone does not work, because the tolerances are purely relative. With s1 = 0, the tolerance 2e-6 * s1 is 0, and a harmless remainder from eigenvector rounding would fail the test. I therefore keep the relative factor and stop the scale from shrinking below the old cut-off: std::max(s1, 1e-4) in one test and std::max(sa, 1e-3f) in the other. The floors come to 2e-10 and about 2e-9.

This choice leaves the pairs that are checked today exactly as strict as they are. For s1 = 0.5 the tolerance is 1e-6 before and after. Adding a constant to the relative tolerance would be the obvious alternative, but it would slightly loosen the check for lines just above the cut-off. Rounding should sit well under the floors, since an error in the amplitude of a forbidden transition enters the strength squared, and for a weak line it is multiplied by a small amplitude.

The lines counters need care. They guard against a comparison that runs over nothing, and their lower limits of 10 and 50 refer to lines above the cut-offs. If every pair counted, those guards would mean nothing. So I keep counting only pairs above 1e-4 and 1e-3f, while the comparison itself runs for all of them. In the case (a) test the partner lookup now also runs for every pair, so each level needs a counterpart in the other basis. That should hold already, because the two models describe the same levels.

For the N = 0 test the expected value of the skipped levels also follows by hand. The default weights are a-type only, so q = 0 and K stays 0, and the moment reaches only N' = 1 from N'' = 0. Every other level of the blocks 2J' = 1 and 2J' = 3 should therefore get 0, including N = 0 itself, whose population difference with itself vanishes. I use the existing 1e-6 tolerance for both cases and put N' and K' in the failure message, because the block value alone no longer identifies the level.

The K filter test is one-sided in the other direction. It looks only at pairs that still give a line under the restriction and counts those with the wrong K. If the filter dropped half of the chosen lines, kept would still be positive, wrong would stay 0, and all would exceed kept by even more. For a chosen pair with an unfiltered strength of 0.8 and a filtered strength of 0, the present code simply continues, whereas it should count that pair as wrong.

The unrestricted run that the test already makes is the natural reference. A chosen pair must have exactly its unfiltered strength, and any other pair must have 0. Exact float equality is right here, because the restriction decides whether a pair is admitted and should not enter the arithmetic. I store the filtered strengths and run the open caller afterwards instead of calling both alternately. The plug-in probably keeps set-up data between calls, and the host runs one simulation after another, so interleaving two of them would test something the host never does.

The comparison with 0 also benefits from IntenCaller, which presets the strength cell to -1 before each call. A pair that the plug-in refuses without resetting the cell would therefore show up as wrong in the filter test if its K is not the chosen one, and would miss the floors in the others. The present checks on kept, all, found and lines all remain with their limits, so the tests only become stricter. No plug-in behaviour has to change, provided the models agree on dark pairs as they should.

@@ -357,9 +357,13 @@
   for (int twoJ : {1, 3}) {
     int found = 0;
     for (const auto &up : BlockLevels(pl(), 0, c, {twoJ})) {
-      if (up.qn[1] != 1 || up.qn[2] != 0) continue;
-      found++;
-      EXPECT_NEAR(inten(n0, up), pop * (twoJ + 1) / 3.0, 1e-6) << "2J'=" << twoJ;
+      // The default weights are a-type only, so from N = 0 no other level of
+      // the block is reached.
+      const bool line = up.qn[1] == 1 && up.qn[2] == 0;
+      if (line) found++;
+      const double want = line ? pop * (twoJ + 1) / 3.0 : 0.0;
+      EXPECT_NEAR(inten(n0, up), want, 1e-6)
+          << "2J'=" << twoJ << " N'=" << up.qn[1] << " K'=" << up.qn[2];
     }
     EXPECT_EQ(found, 1);
   }
@@ -396,7 +400,7 @@
     for (const auto &lo : rot) {
       for (const auto &up : rot) {
         const double s1 = rotor(lo, up);
-        if (!(s1 > 1e-4)) continue;
+        if (s1 > 1e-4) lines++;
         // Case (b) levels of the same N and energy are the two spin
         // components; the energy match is to rounding.
         double sum = 0.0;
@@ -407,9 +411,10 @@
             sum += caseB(dl, du);
           }
         }
-        lines++;
-        // float strengths: relative precision ~1e-7 per term
-        EXPECT_NEAR(sum, 2.0 * s1, 2e-6 * s1)
+        // float strengths: relative precision ~1e-7 per term. Weaker lines and
+        // pairs that give none are held to the tolerance of a line of 1e-4, so
+        // that a line the singlet does not have shows.
+        EXPECT_NEAR(sum, 2.0 * s1, 2e-6 * std::max(s1, 1e-4))
             << type << "-type " << lo.qn[0] << "," << lo.qn[1] << "," << lo.qn[2] << " -> "
             << up.qn[0] << "," << up.qn[1] << "," << up.qn[2];
       }
@@ -459,22 +464,30 @@
     q[c.restrictIndex] = 1.0;
     q[c.kIndex] = c.k;
     IntenCaller inten(pl(), q, LowestLevel(levels));
-    int kept = 0, wrong = 0;
+    std::vector<float> filtered;
+    int kept = 0;
     for (const auto &lo : levels) {
       for (const auto &up : levels) {
-        if (!(inten(lo, up) > 0.0f)) continue;
-        kept++;
-        if ((c.lowerSide ? lo : up).qn[2] != c.k) wrong++;
+        filtered.push_back(inten(lo, up));
+        kept += filtered.back() > 0.0f;
       }
     }
     EXPECT_GT(kept, 0) << "K " << c.k;
-    EXPECT_EQ(wrong, 0) << "K " << c.k;
-    // Switched off, the same K value filters nothing.
+    // Switched off, the same K value filters nothing. Its strengths are the
+    // ones every pair of the chosen K must keep; all other pairs give 0.
     q[c.restrictIndex] = 0.0;
     IntenCaller open(pl(), q, LowestLevel(levels));
-    int all = 0;
-    for (const auto &lo : levels)
-      for (const auto &up : levels) all += open(lo, up) > 0.0f;
+    int all = 0, wrong = 0;
+    size_t pair = 0;
+    for (const auto &lo : levels) {
+      for (const auto &up : levels) {
+        const float unfiltered = open(lo, up);
+        all += unfiltered > 0.0f;
+        const bool chosen = (c.lowerSide ? lo : up).qn[2] == c.k;
+        if (filtered[pair++] != (chosen ? unfiltered : 0.0f)) wrong++;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "K " << c.k;
     EXPECT_GT(all, kept);
   }
 }
@@ -551,12 +564,13 @@
       for (const auto &lo : la) {
         for (const auto &up : la) {
           const float sa = ia(lo, up);
-          if (!(sa > 1e-3f)) continue;
+          if (sa > 1e-3f) lines++;
           const HostLevel *blo = partner(lo), *bup = partner(up);
           ASSERT_TRUE(blo && bup);
-          lines++;
-          // float strengths: a few units in the last place of each.
-          EXPECT_NEAR(ib(*blo, *bup), sa, 2e-6 * sa)
+          // float strengths: a few units in the last place of each. Weaker
+          // lines and pairs that give none are held to the tolerance of a
+          // line of 1e-3, so that a line only one model has shows.
+          EXPECT_NEAR(ib(*blo, *bup), sa, 2e-6 * std::max(sa, 1e-3f))
               << k.what << " " << char('a' + type) << "-type 2J " << lo.qn[0] << " -> " << up.qn[0]
               << " at " << up.energy - lo.energy;
         }
